CheckMemory's log does not match what is mapped. A range lying entirely in a view placed by MapViewAt is reported as unmapped. A range ending exactly on a granule boundary outside the view also gets the following granule reported, and an empty range can be reported too. In addition, when Create fails on an object that is already open, the file is closed but CheckMemory keeps approving ranges of it. Ranges that are mapped, and empty ones, should pass silently, reports should name just the unmapped granules the range touches, and after such a failed Create the answer should be KVSTATUS_FAILED.

CheckMemory is there to say whether a stretch of the file can be reached through the mapping, and to name the granules that cannot. Its return value says little, because a range outside the view is logged and still returns KVSTATUS_SUCCESS. The log lines are therefore the real product of the function, and at the moment they disagree with the mapping in several ways.

The most visible disagreement concerns MapViewAt. CheckMemory compares the end of the range with m_wholeLength and looks at nothing but m_wholeView, while the comment on MapViewAt says that its view is not remembered and not counted. The report prints m_baseHint plus the start of the granule as the address, and that is exactly where MapViewAt places that granule. So the log can declare an address unmapped while a view is sitting on it.

Take a base address of 0x10000000, a granularity of 0x10000 and the whole file mapped through MapViewAt only. CheckMemory(0x20000, 0x10000) finds m_wholeView null and logs the general error. It then visits granules 2 and 3 and reports them at 0x10020000 and 0x10030000. Both are mapped, so the right output is nothing at all.

The same example shows the second fault. The range ends at 0x30000, which is the first byte after it, yet the last granule is computed as end / g and comes out as 3. The range does not touch granule 3. Whenever the end falls exactly on a granule boundary, the loop visits one granule too many. With the full 16 MB view remembered, CheckMemory(0xFF0000, 0x20000) ends at 0x1010000 and reports granules 256 and 257, although only 256 belongs to the range.

The third fault is the empty range. The comment in UnmapView says that CheckMemory reports every range that is not empty once the remembered view is gone, but the code does not exclude empty ones. CheckMemory(0, 0) without a remembered view fails the first test, logs the general error and reports granule 0. A range of no bytes cannot lie outside anything, so it has to pass. It also needs its own test once the last granule is derived from end - 1, because that subtraction would wrap for an end of 0.

The fourth fault sits in Create. Its failure path calls m_file.Close(), which releases the file and its views but leaves this class's own record of them alone. MappedFile::Open answers InvalidArgument when a file is already open, so a second Create on an open object goes down this path and closes the earlier file. m_wholeView and m_wholeLength still describe the old view, and CheckMemory(0, 0x1000) goes on returning success silently for memory that is gone. The comment above CheckMemory promises KVSTATUS_FAILED when no file is open.

For Create I call CMmf::Close() instead of m_file.Close(). It should drop the granule table and the remembered view along with the file, which is worth confirming before relying on it. The qualified name matters because Close is virtual, and a record file's override probably does work of its own that has no place in a failed open. The result is computed before the close, so the value returned and the text logged there do not change.

For the fixed views, the obvious idea is to remember them in m_wholeView as well. I decide against it, because there is room for one view only. If a fixed view took the slot first and was later unmapped, a view from MapView that is still there would be forgotten, although it is remembered today. Tracking several views would need new members, and the class declaration stays as it is.

No record is needed, though. MapViewAt always maps at the base address plus the offset, so the address of any file offset in such a view is known in advance. MappedFile already offers IsMapped, which says whether an address range lies inside one mapped view. Asking it about m_baseHint + begin answers the question for views at any offset, and it needs no bookkeeping in UnmapView, since an unmapped view is no longer found. The remembered view is still tested first, exactly as it is now.

This inference has one limit. The system could by chance place a view from MapView inside the region that starts at the base address, and the address would then not correspond to the file offset I assume. That is unlikely, and I restrict the question to ranges that end within MMF_MAPPING_SIZE, so that nothing beyond the file can be approved this way.

With two kinds of view, a range can be mapped without lying inside a single one. Suppose the remembered view covers the first 0x10000 bytes and a fixed view covers the next 0x10000. CheckMemory(0, 0x20000) is then fully mapped, but neither view holds all of it. I therefore cut the range at granule boundaries and test each part separately. The general error has to wait until a part actually fails, otherwise it would appear with no granule named after it.

Testing the part of the range inside a granule, instead of the whole granule, also matters at the end of a fixed view that stops partway through one. If the remembered view alone is present, this gives the same verdict as before for each granule the range touches. A range that begins at or after 0 and runs past the end of that view still fails in the granule where the view ends, and in those after it.

Some things I leave alone on purpose. The texts, the order of the general error before the granules and the address in the report stay as they are. When the granularity reads 0, the general error is still logged and no granules are named. The index check before m_pRef is written also stays, because a range can still run past the file. The comments that describe the remembered view as the only measure become false, so they need new wording.

Tests should count the log records. With the base at 0x10000000 and a full fixed view, CheckMemory(0x20000, 0x10000) should write none, and after UnmapView it should name granule 2 alone. With the full remembered view, (0xFF0000, 0x20000) should name 256 alone, while (0xFF8000, 0x10000) should still name 256. An empty range should write nothing even with no view. Finally, a second Create on an open object should return KVSTATUS_MMF_FILE_OPEN_FAILED, and CheckMemory should then return KVSTATUS_FAILED.

@@ -2,11 +2,13 @@
  * Opens one file on disk, maps it at a fixed length and hands out views into it. Init stores the
  * base address, channel and mode and drops whatever was open. Create then resolves the name and
  * opens the file, and the view, flush and sync calls refuse to work until that has succeeded. The
- * first view taken from offset 0 is remembered, and CheckMemory measures against that view alone.
+ * first view MapView takes from offset 0 is remembered, and CheckMemory measures against that view
+ * and against the views MapViewAt has placed at the base address.
  * Failures are logged under the channel, and a view that cannot be mapped is also broadcast.
  */
 #include "store/CMmf.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,6 +22,21 @@
 
 using vault::kErrorCode;
 constexpr char kFatalText[] = "System has occured fatal error please shutdown Sentry and restart Sentry.";
+
+constexpr char kOutsideText[] = "Error : Some of Mapped Memory Area is Invailable... -_-;; OOPS!!!";
+
+// The bytes [begin, end) of the file, in 64 bits because a caller's range can end past 4 GB.
+struct FileRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The part of `range` that lies in the granule starting at `granuleStart`. The granule has to be
+// one the range touches.
+FileRange ClipToGranule(const FileRange& range, std::uint64_t granuleStart, std::uint32_t granularity)
+{
+    return {std::max(range.begin, granuleStart), std::min(range.end, granuleStart + granularity)};
+}
 
 // The store's family value for a failed open of the file and its mapping.
 KVSTATUS CreateFailure(platform::FileCode code)
@@ -102,7 +119,9 @@
     if (!status.ok()) {
         const KVSTATUS result = CreateFailure(status.code());
         LogError("Error : %s, %s", MmfStatusName(result), forWhat);
-        m_file.Close();
+        // A Create on an object in use fails here and loses the earlier file, so what was
+        // remembered of that file has to go with it. Not virtual, as in Init.
+        CMmf::Close();
         return result;
     }
     // With a granularity of 0x10000 this gives 0x1000000 / 0x10000 = 256 granules, numbered 0 to
@@ -158,7 +177,7 @@
 }
 
 // Maps at the base address given to Init plus the offset, or not at all. The view is not
-// remembered, so CheckMemory does not count it.
+// remembered: CheckMemory finds it again by its address, which follows from the offset.
 KVSTATUS CMmf::MapViewAt(void** view, std::uint32_t offset, std::uint32_t length)
 {
     if (view)
@@ -195,8 +214,8 @@
     }
     if (!m_file.UnmapView(view).ok())
         return KVSTATUS_FAILED;
-    // From here on CheckMemory reports every range that is not empty, until offset 0 is mapped
-    // again.
+    // From here on CheckMemory has only the views at the base address to go by, until MapView
+    // maps offset 0 again.
     if (view == m_wholeView) {
         m_wholeView = nullptr;
         m_wholeLength = 0;
@@ -223,7 +242,7 @@
     return m_file.SyncFile().ok() ? KVSTATUS_SUCCESS : KVSTATUS_FAILED;
 }
 
-// KVSTATUS_FAILED means only that no file is open. A range outside the view is logged and still
+// KVSTATUS_FAILED means only that no file is open. A range outside the views is logged and still
 // returns success, so the result does not prove that the range can be read.
 KVSTATUS CMmf::CheckMemory(std::uint32_t offset, std::uint32_t length)
 {
@@ -234,26 +253,43 @@
     // Added in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and pass
     // as inside the view.
     const std::uint64_t end = std::uint64_t{offset} + length;
-    if (m_wholeView != nullptr && end <= m_wholeLength)
+    // No bytes, so none of them can be outside a view, whatever the offset.
+    if (length == 0)
         return KVSTATUS_SUCCESS;
-
-    // Only a stretch beyond the view gets here; such granules cannot be
-    // mapped again (the view already covers all the file there is), so they
-    // are reported and left to the caller's own bounds.
-    LogError("Error : Some of Mapped Memory Area is Invailable... -_-;; OOPS!!!");
+    const FileRange range{offset, end};
+
+    const auto isMapped = [this](const FileRange& part) {
+        if (m_wholeView != nullptr && part.end <= m_wholeLength)
+            return true;
+        // MapViewAt puts file offset n at m_baseHint + n, so the address tells whether one of its
+        // views holds the part. No view reaches beyond the mapping.
+        return part.end <= MMF_MAPPING_SIZE &&
+               m_file.IsMapped(reinterpret_cast<const void*>(m_baseHint + part.begin),
+                               static_cast<std::size_t>(part.end - part.begin));
+    };
+    if (isMapped(range))
+        return KVSTATUS_SUCCESS;
+
     const std::uint32_t g = g_dwAllocationGranularity.load(std::memory_order_relaxed);
-    if (g == 0)
+    if (g == 0) {
+        LogError("%s", kOutsideText);
         return KVSTATUS_SUCCESS;
-    // With g = 0x10000 and the full 16 MB view, offset 0xFF8000 and length 0x10000 end at
-    // 0x1008000, so granules 255 and 256 are visited. 255 ends exactly at 0x1000000 and counts as
-    // mapped; 256 is reported.
-    const std::uint64_t first = offset / g;
-    const std::uint64_t last = end / g;
+    }
+    // No single view holds the range, but several together still may, so each granule's part is
+    // looked at by itself. What is not mapped is reported and left to the caller's own bounds.
+    // `end` is the first byte after the range: with g = 0x10000, offset 0xFF0000 and length 0x20000
+    // end at 0x1010000, so granules 255 and 256 are visited and 257 is not.
+    bool reported = false;
+    const std::uint64_t first = range.begin / g;
+    const std::uint64_t last = (range.end - 1) / g;
     for (std::uint64_t i = first; i <= last; ++i) {
         const std::uint64_t granuleStart = i * g;
-        const bool mapped = m_wholeView != nullptr && granuleStart + g <= m_wholeLength;
-        if (mapped)
+        if (isMapped(ClipToGranule(range, granuleStart, g)))
             continue;
+        if (!reported) {
+            LogError("%s", kOutsideText);
+            reported = true;
+        }
         // The range comes from the caller and can run past the file, so the index is checked
         // before the counter is written.
         if (i < m_granules)
